The choosers for opening a file and for picking a folder do not match the one for saving. Saving shows our own Arabic labels and button titles, runs right to left, names a folder's type in Arabic and stays on the screen. The two opening choosers are left with whatever Qt's catalogue supplies, so a reader importing notes or choosing a download folder may meet missing or odd wording. Give both the same treatment as the save chooser, with wording that suits a file or a folder. Paths returned, cancelling, scripted answers and the save chooser should stay as they are.

`saveDialog` builds a `QFileDialog` by hand and dresses it: right-to-left layout, five labels of our own, and an `ArabicFileTypes` icon provider. Its comment gives the reason, which is that the catalogue's labels are missing on some systems and odd where present. `openFile` and `openFolder` hand everything to the static functions `getOpenFileName` and `getExistingDirectory`. Those return only a path and never expose the dialog, so nothing in this code can label it. The same weakness that was worth solving for saving therefore remains for opening.

The static functions are the cause, so both openers have to construct their own `QFileDialog`. I could instead build the openers on `saveDialog` and switch its accept mode back, but that would make a function named for saving the base of two dialogs that never save. Copying the label calls into each opener would leave three lists to keep in step. I prefer to move the dressing into a helper, `useArabicLabels`, which `saveDialog` also calls. Only two texts vary, the name label and the accepting title, so those are its parameters.

For files, the name label stays `kFileNameLabel` and the accepting button becomes "فتح". For folders, "اسم الملف:" would ask for a file name where a folder is wanted, so the folder chooser gets "اسم المجلد:" and its button reads "اختيار". The look-in label, the type label and the cancel title are common to all three choosers. `saveDialog` passes `kFileNameLabel` and `saveTitle`, which are exactly the texts it sets today, so its result keeps the same labels, direction and provider.

Leaving the static functions means restating what they set up for us. `getOpenFileName` selects one existing file, so I set `QFileDialog::ExistingFile`. `getExistingDirectory` uses directory mode and shows only directories by default, hence `QFileDialog::Directory` and `ShowDirsOnly`. Both also restrict the dialog to the `file` scheme, which matters because the callers expect a local path. A second helper, `pickExisting`, sets that scheme, calls `keepOnScreen` as `saveDialog` does, runs the dialog and turns its outcome into the optional string. Both openers pass through it, so cancelling is handled in one place.

Take `openFile` with an empty filter and a reader who picks `/home/reader/model.bin`. At present the static chooser returns that path and the function passes it on; with the new code `selectedFiles().value(0)` gives the same path. If the reader cancels, the static chooser returns an empty string, which becomes `std::nullopt`; now `exec()` does not return `QDialog::Accepted`, and the answer is again `std::nullopt`. An accepted dialog with no selection also ends as nothing, because `value(0)` on an empty list is an empty string. What differs is the chooser on the screen: its accepting button says "فتح" instead of the catalogue's title.

`openFolder` behaves in the same way. Choosing `/home/reader/books` yields that path before and after, but the type text for a folder now comes from `ArabicFileTypes`, which exists because Qt calls it "Folder". The provider remains a single static object, now inside the helper, and it can serve every chooser because it is stateless and no dialog owns it. The dialogs themselves can live on the stack, since each is finished with when its function returns.

Scripted runs are untouched. Both openers still ask `preempted(request)` first and return its answer before any `QFileDialog` is constructed, so the requests recorded and the answers returned do not change. The callers that import notes or choose a download folder need no adjustment either, because the signatures and the meaning of an empty optional are the same.

A test can pin two things without running a modal dialog. The dialog from `saveDialog` should still report "حفظ" as its accept label, "اسم الملف:" as its file name label and a right-to-left layout, which guards the move into the helper. Under a responder, `openFile` and `openFolder` should still return the scripted path and nothing for a cancel. The wording of the two opening choosers has to be checked by eye on a real display, probably once with Qt's own chooser and once with a desktop's, since a desktop may not honour each label.

@@ -51,6 +51,9 @@
 constexpr char kFileNameLabel[] = "اسم الملف:";
 constexpr char kFileTypeLabel[] = "نوع الملف:";
 constexpr char kFolderType[] = "مجلد";
+constexpr char kFolderNameLabel[] = "اسم المجلد:";
+constexpr char kOpenTitle[] = "فتح";
+constexpr char kChooseTitle[] = "اختيار";
 
 // Qt's catalogue leaves its own chooser calling a folder's type "Folder".
 class ArabicFileTypes : public QFileIconProvider {
@@ -62,6 +65,32 @@
         return info.isDir() ? QString::fromUtf8(kFolderType) : QFileIconProvider::type(info);
     }
 };
+
+// Labels of our own on a chooser: the catalogue's are missing on some systems
+// and odd where present; the desktop's chooser takes them too.
+void useArabicLabels(QFileDialog& dialog, const char* nameLabel, const char* acceptTitle)
+{
+    dialog.setLayoutDirection(Qt::RightToLeft);
+    dialog.setLabelText(QFileDialog::LookIn, QString::fromUtf8(kLookInLabel));
+    dialog.setLabelText(QFileDialog::FileName, QString::fromUtf8(nameLabel));
+    dialog.setLabelText(QFileDialog::FileType, QString::fromUtf8(kFileTypeLabel));
+    dialog.setLabelText(QFileDialog::Accept, QString::fromUtf8(acceptTitle));
+    dialog.setLabelText(QFileDialog::Reject, QString::fromUtf8(cancelTitle));
+    // Stateless, and the dialog does not own it.
+    static ArabicFileTypes types;
+    dialog.setIconProvider(&types);
+}
+
+// Runs a chooser for one existing local file or folder; nothing when it is cancelled.
+std::optional<QString> pickExisting(QFileDialog& dialog)
+{
+    keepOnScreen(&dialog);
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString path = dialog.selectedFiles().value(0);
+    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+}
 
 // Empty by default; while set, a responder answers every dialog request until it is replaced.
 Responder& responder()
@@ -288,11 +317,10 @@
     Request request{Kind::OpenFile, message, {}, {}, {}, filter, false, window != nullptr, {}};
     if (auto answer = preempted(request))
         return *answer;
-    const QString path = QFileDialog::getOpenFileName(window, message, QString(), filter);
-    // The static chooser returns an empty path on cancel, which becomes nullopt.
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    QFileDialog dialog(window, message, QString(), filter);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    useArabicLabels(dialog, kFileNameLabel, kOpenTitle);
+    return pickExisting(dialog);
 }
 
 std::optional<QString> openFolder(const QString& message, QWidget* window)
@@ -300,10 +328,11 @@
     Request request{Kind::OpenFolder, message, {}, {}, {}, {}, false, window != nullptr, {}};
     if (auto answer = preempted(request))
         return *answer;
-    const QString path = QFileDialog::getExistingDirectory(window, message);
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    QFileDialog dialog(window, message);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    useArabicLabels(dialog, kFolderNameLabel, kChooseTitle);
+    return pickExisting(dialog);
 }
 
 QFileDialog* saveDialog(const QString& message, const QString& suggestedName, const QString& filter, QWidget* window)
@@ -311,17 +340,7 @@
     auto* dialog = new QFileDialog(window, message, suggestedName, filter);
     keepOnScreen(dialog);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setLayoutDirection(Qt::RightToLeft);
-    // Labels of our own: the catalogue's are missing on some systems and odd
-    // where present; the desktop's chooser takes them too.
-    dialog->setLabelText(QFileDialog::LookIn, QString::fromUtf8(kLookInLabel));
-    dialog->setLabelText(QFileDialog::FileName, QString::fromUtf8(kFileNameLabel));
-    dialog->setLabelText(QFileDialog::FileType, QString::fromUtf8(kFileTypeLabel));
-    dialog->setLabelText(QFileDialog::Accept, QString::fromUtf8(saveTitle));
-    dialog->setLabelText(QFileDialog::Reject, QString::fromUtf8(cancelTitle));
-    // Stateless, and the dialog does not own it.
-    static ArabicFileTypes types;
-    dialog->setIconProvider(&types);
+    useArabicLabels(*dialog, kFileNameLabel, saveTitle);
     return dialog;
 }
 
